The keyboard tests place the field a form focuses first in its window. They would therefore still pass if a window ignored its form's choice and gave the keyboard to its first field. We want coverage for forms that focus a later field: a dialog shown non-modally, and a modal form both when it opens and after a dialog it opened closes. Otherwise, typed text could land in the wrong field unnoticed.

The tests are meant to show that what is typed reaches the field the form focused. In `ComCampo`, though, `campo` is the first `QLineEdit` created in the window, right after the layout, so it also comes first in the tab order. Being the focused field and being the first field are then the same thing. If showing or reactivating a window moved the focus to the first control, whatever the form had chosen, the typed "ABC" would still end up in `campo`, and the check would see nothing wrong.

The remedy belongs in `ComCampo`, because that is where the two roles coincide. An optional constructor argument, `comAnterior`, creates another `QLineEdit` before `campo`. The order of creation matters here: Qt builds the default tab order from it, so adding the extra field to the layout above a `campo` that already exists would change only the picture. The argument defaults to false, so a three-argument construction builds the same window as today. I prefer this to always putting a field ahead, because the existing cases keep their present layout and a failure in the new ones points directly at the choice of field. The extra field is named with the suffix `_anterior`, so a message that prints the focused widget can say that it took the keyboard.

Two cases are enough. The first is a parentless dialog shown with `show()`, where the keyboard has to arrive without a modal loop. The second is a form run through `Mostra_Modal`, and it checks two moments: when the form opens, and when a dialog opened over it has closed. Those moments can fail separately, since a window could honour the form's choice on opening and still fall back to its first field when the keyboard returns. I therefore keep the two results in `aoAbrir` and `aoVoltar`, and clear `campo` between them so that the second result does not include the first text.

Take a window that gives the keyboard to its first field. With the present construction, that field is `campo`, so it holds "ABC" and the comparison succeeds. With `comAnterior` true, "ABC" goes into the `_anterior` field, `campo` stays empty, and the comparison with "ABC" fails. For a window that respects its form, `campo` holds "ABC" under both constructions, which is the behaviour I expect from the program now, since Qt restores a window's own focus widget when the window becomes active.

Both checks in the modal case run after `Mostra_Modal` returns, when the form is already closed. Printing the current focus there would name a widget of some other window, so these two checks carry short messages about the moment instead. The timer callback reaches `reject()` on the form whatever was typed, so a wrong field gives a failed comparison and does not leave the modal loop waiting. The new cases have no platform condition, because the choice of field should hold on the offscreen platform as well as on xcb.

@@ -29,12 +29,19 @@
     std::unique_ptr<W> janela;
     QLineEdit *campo = nullptr;
 
-    ComCampo(QWidget *pai, Qt::WindowFlags flags, const QString &nome)
+    // With `comAnterior`, another field comes before the focused one in the
+    // window's tab order.
+    ComCampo(QWidget *pai, Qt::WindowFlags flags, const QString &nome, bool comAnterior = false)
         : janela(std::make_unique<W>(pai, flags))
     {
         janela->setObjectName(nome);
         janela->setWindowTitle(nome);
         auto *layout = new QVBoxLayout(janela.get());
+        if (comAnterior) {
+            auto *anterior = new QLineEdit(janela.get());
+            anterior->setObjectName(nome + QStringLiteral("_anterior"));
+            layout->addWidget(anterior);
+        }
         campo = new QLineEdit(janela.get());
         campo->setObjectName(nome + QStringLiteral("_campo"));
         layout->addWidget(campo);
@@ -159,6 +166,35 @@
                  });
                  Mostra_Modal(form.janela.get());
                  EXPECT_EQ(digitado, QStringLiteral("ABC")) << "focus: " << nomeDoFoco().toStdString();
+             }},
+            // In the next two the focused field is not its window's first: a
+            // window that gave the keyboard to its first field, whatever its
+            // form focused, would pass the cases above.
+            {"a window not modal whose form focused a later field than the first",
+             [] {
+                 ComCampo<QDialog> d(nullptr, Qt::Dialog, QStringLiteral("consulta"), true);
+                 d.janela->show();
+                 EXPECT_EQ(digita(d.campo), QStringLiteral("ABC")) << "focus: " << nomeDoFoco().toStdString();
+             }},
+            {"a modal form that focused a later field than the first, on opening and after a dialog it opened closed",
+             [this] {
+                 ComCampo<QDialog> form(principal->janela.get(), Qt::Dialog, QStringLiteral("orcamento"), true);
+                 QString aoAbrir, aoVoltar;
+                 QTimer::singleShot(0, form.janela.get(), [&] {
+                     aoAbrir = digita(form.campo);
+                     form.campo->clear();
+                     ComCampo<QDialog> filho(form.janela.get(), Qt::Dialog, QStringLiteral("item"));
+                     QTimer::singleShot(0, filho.janela.get(), [&] {
+                         QTest::qWaitForWindowActive(filho.janela.get());
+                         filho.janela->reject();
+                     });
+                     Mostra_Modal(filho.janela.get());
+                     aoVoltar = digita(form.campo);
+                     form.janela->reject();
+                 });
+                 Mostra_Modal(form.janela.get());
+                 EXPECT_EQ(aoAbrir, QStringLiteral("ABC")) << "when the form opened";
+                 EXPECT_EQ(aoVoltar, QStringLiteral("ABC")) << "after the dialog it opened closed";
              }},
             // The offscreen platform itself makes every window it shows the
             // active one: only a real window system tells.
